When starting a request's thread raises an exception instead of reporting a refused start, the loader is left in a wrong state. The thread that never ran stays counted as active, so waiting for the request threads at shutdown can only run into its timeout. The exception also reaches the caller of the request operation, and the request's failure is not reported to its window. Such a start should be treated like a refused one: the count is put back and the failure is reported with a system error text. This applies to the free-user check and to requests started through StartLoaderThread. Refused starts keep their present behaviour.

Both places that start a request thread follow the same sequence. FreeCheckState and StartLoaderThread put the record into a shared holder, call ThreadBegins, and hand a lambda to StartThreadChecked. The lambda runs the request and then calls ThreadEnds. If StartThreadChecked returns false, the caller calls ThreadEnds itself, because no thread will do it, and then passes the system's error text to ReportMissingResult. That is correct as long as a failed start always shows up as false.

A start can also fail by throwing. StartThreadChecked takes a std::function<void()>, so the lambda is converted at the call, after ThreadBegins has already run. The lambda captures a shared_ptr, and std::function may allocate memory for such a callable, so the conversion can raise std::bad_alloc. platform::StartThread probably allocates as well when it passes the body to the new thread. Neither caller has a try around this, so the exception skips the `if (!started)` branch altogether.

Take a request named "id7" when no other request thread is running, and suppose the conversion raises std::bad_alloc. Today the counter goes from 0 to 1 and stays there, and the exception leaves StartLoaderThread with neither the "BeginThread fails: " log line nor a call to ReportMissingResult. Any later WaitLoaderThreads then waits for a thread that does not exist. With a timeout of five seconds, which one caller uses, it waits the full five seconds and returns false. With the new behaviour the counter goes from 0 to 1 and back to 0, the error code is ENOMEM, and the failure is logged and reported as for a refused start.

I want the counting and the start in one helper, StartCountedThread, which both callers use. Adding a try block to each caller would also work, but it would duplicate the same delicate sequence, and the two copies already differ slightly. FreeCheckState calls ThreadEnds before it reads errno, while StartLoaderThread reads errno first, with a comment explaining that ThreadEnds may change it. A shared helper gives both callers the careful order.

The helper has to be a template over the callable instead of taking a std::function. With a std::function parameter, the conversion would happen in the caller before the helper is entered, so its exception would escape the try block. The count would be right, but the request would still go unreported. As a template, the helper receives the lambda itself, and the allocating conversion takes place inside the try block. Moving the lambda only moves a shared_ptr, which cannot throw.

The helper also wraps the callable so that the new thread calls ThreadEnds after the body. Every ThreadBegins on this path then has its matching ThreadEnds in the same function: in the thread when it started, in the helper when it did not. The record is still freed before the count goes down, because RunUnwrapped and LoaderThreadProc take it by value and their calls are complete before ThreadEnds runs.

For the error, the helper returns false and stores an errno value in an output parameter. I prefer this to returning the code alone, since a refused start that left errno at 0 would look like success. A std::system_error supplies its own code, and any other exception becomes ENOMEM, because allocating the callable is the failure I expect here. Storing an integer cannot throw, so the count is always put back before any text is built. If memory is so short that even SysErrorText fails, that exception still reaches the caller, but the counter is already correct.

The record survives a failed start in both cases, because the caller keeps its own copy of the shared holder and only a running body moves the record out. ReportMissingResult can therefore still reach it. For the free-user check the report itself stays silent, since that request is defined to report no failure. What it gains is the correct count and a call that no longer throws at this point.

One assumption needs checking: platform::StartThread must not throw once the thread is actually running, or the count would be decremented twice. Its contract promises either a started thread or false, so this is probably safe. I also leave alone exceptions raised before the start, such as a failing make_shared, because nothing has been counted by then.

A test should pin down that a forced refusal through FailNextThreadStartsForTest still produces the EAGAIN text, the same log line before the report, and an ActiveLoaderThreads of 0. The throwing case needs an allocation that fails during the start, for instance through a replaced operator new in a test program. It should check that the request operation returns normally, that the window receives the failure, and that WaitLoaderThreads returns true without using up its timeout.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/closing_flag.h"
@@ -139,6 +141,8 @@
   }
 }
 
+// False with errno set when the system refuses a thread. Making the callable or starting the thread
+// may also throw; StartCountedThread turns that into a failed start.
 bool StartThreadChecked(std::function<void()> body) {
   int failures = g_failThreadStarts.load();
   while (failures > 0) {
@@ -150,6 +154,32 @@
     }
   }
   return platform::StartThread(std::move(body), kLoaderThreadStackSize);
+}
+
+// Counts a thread and starts it on `body`; the thread ends its own count after the body. When no
+// thread starts, whether refused or by an exception, the count is undone here and the result is
+// false with the errno value in `error`. A template, so that turning the body into a std::function,
+// which may allocate, happens inside the try block.
+template <typename TBody>
+bool StartCountedThread(TBody body, int& error) {
+  ThreadBegins();
+  try {
+    if (StartThreadChecked([run = std::move(body)] {
+          run();
+          ThreadEnds();
+        }))
+      return true;
+    // Read first, because ThreadEnds may change errno.
+    error = errno;
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  } catch (...) {
+    // What is left to fail is the allocation of the callable.
+    error = ENOMEM;
+  }
+  // No thread will call ThreadEnds, and the caller's failure report comes after this.
+  ThreadEnds();
+  return false;
 }
 
 // The free-user check runs without the wrapper, but nothing it raises may end the process.
@@ -272,16 +302,9 @@
   // std::function needs a copyable callable and a unique_ptr is not copyable, so the record goes
   // into a shared holder; on a failed start it is still there for the report.
   auto shared = std::make_shared<std::unique_ptr<TLoaderRequest>>(std::move(query));
-  ThreadBegins();
-  bool started = StartThreadChecked([shared] {
-    RunUnwrapped(&FreeCheckStateInThread, std::move(*shared));
-    ThreadEnds();
-  });
-  if (!started) {
-    // The counter is undone before the failure report, because no thread will call ThreadEnds.
-    ThreadEnds();
-    ReportMissingResult(**shared, SysErrorText(errno));
-  }
+  int error = 0;
+  if (!StartCountedThread([shared] { RunUnwrapped(&FreeCheckStateInThread, std::move(*shared)); }, error))
+    ReportMissingResult(**shared, SysErrorText(error));
 }
 
 void TFreeBrenmorLoader::GetTrial(const std::string& login, const std::string& password) {
@@ -519,17 +542,11 @@
   // As in FreeCheckState, the shared holder makes the callable copyable and keeps the record for a
   // failed start.
   auto shared = std::make_shared<std::unique_ptr<TThreadInfo>>(std::move(info));
-  ThreadBegins();
-  bool started = StartThreadChecked([shared] {
-    LoaderThreadProc(std::move(*shared));
-    ThreadEnds();
-  });
-  if (!started) {
-    // errno is read first, because ThreadEnds and Log may change it.
-    const std::string error = SysErrorText(errno);
-    ThreadEnds();
-    Log(LOG_THREAD, name, "BeginThread fails: " + error);
-    ReportMissingResult(*(*shared)->Data, error);
+  int error = 0;
+  if (!StartCountedThread([shared] { LoaderThreadProc(std::move(*shared)); }, error)) {
+    const std::string reason = SysErrorText(error);
+    Log(LOG_THREAD, name, "BeginThread fails: " + reason);
+    ReportMissingResult(*(*shared)->Data, reason);
   }
 }
 
